The save and load code for the player preferences spells out the same byte handling several times. Writing a key with its terminator, checking that a record fits, finding the end of a text and stepping past a value are each worked out by hand for numbers and for strings, with separate size sums such as 6 and 3. A slip in one copy would go unnoticed and could damage a saved image. State each of these rules once and let both record kinds share it. The image bytes, the results and the handling of full or truncated buffers must stay exactly as they are.

The image that holds the preferences has two kinds of record. A number record is a tag, the key, a NUL and four value bytes. A string record is a tag, the key, a NUL, the value and a second NUL. The two kinds share their whole front part, and a string's value has the same form as a key, yet the present code treats each kind as a separate piece of pointer arithmetic.

On the saving side, the loop over `m_Numbers` and the loop over `m_Strings` each compute a `record` size, compare it with `size - pos`, store a tag, copy the key with `memcpy`, advance `pos` and store a NUL. The string loop then repeats the copy, the advance and the NUL for the value. So the step that writes a text with its terminator exists three times, and the check for room exists twice with different constants: 6 for numbers and 3 for strings.

Those constants are the part I trust least. Each one has to agree with the writes that follow it, and nothing but a comment ties them together. If somebody changes the writes and forgets the sum, the check passes for a record that is too long and `memcpy` runs past the buffer. The code is correct today, so this is about making it hard to break rather than about a wrong result.

The loading side has the matching problem. The `textEnd` lambda finds a NUL and uses `size` to mean that there is none, so every use of it needs its own `keyEnd >= size` or `valueEnd >= size` test. After that, the strings are built from offsets such as `valueEnd - keyEnd - 1`, and `pos` jumps to `keyEnd + 5` in one branch and to `valueEnd + 1` in the other. The 5 is really one NUL plus four value bytes, which the reader has to work out.

I want a small set of helpers that work on the image and a position passed by reference. `PutText` copies a text and its NUL and moves `pos` past both. `BeginRecord` does the check for room and then writes the tag and the key. `TakeText` and `Take32` are the reading side: each one checks its bounds, returns what it read and advances `pos`, or returns false. A named `kNumberSize` replaces the bare 4 that saving and loading have to agree on.

`BeginRecord` takes the number of value bytes that the caller writes next. That makes the check cover the whole record, which matters because a record must never be half written. If it checked only the tag and the key, a value that did not fit would leave a tag and a key behind with nothing valid after them. The caller passes `kNumberSize` for a number and the value's length plus 1 for a string, and the helper adds the 2 bytes for the tag and the key's NUL. The sums are therefore the same as today: the key plus 6, and the key plus the value plus 3.

I considered a pair of cursor classes that own the image, the size and the position. They would shorten the argument lists, but there are only two functions that use them, and both already keep `image`, `size` and `pos` as locals. Free functions next to `Put32` and `Get32` fit the way the file already works. I also considered one template loop for both maps, but the value steps differ, so it would need a callback or an overload and would be harder to read than two short loops.

Take saving as an example: the number key "ab" goes into a 32-byte buffer. At present `record` is 2 + 6 = 8, which is not greater than 32 - 8 = 24, and `pos` moves from 8 to 16. With `BeginRecord` the sum is 2 + 2 + 4 = 8, compared with the same 24. The tag lands at offset 8, the key at 9 and 10, the NUL at 11 and the value at 12 to 15, so `pos` again ends at 16.

A string at the limit shows that the comparison keeps its exact edge. The key "ab" with the value "xyz" needs 8 bytes. In a 16-byte buffer 8 is not greater than 8, so the record fits exactly under both forms. In a 15-byte buffer 8 is greater than 7, so both forms write nothing for this record, set `allFit` to false and leave the loop. The first entry that does not fit still ends its own loop, and the strings are still attempted after a number has failed. I keep both `break` statements for that reason.

Loading the number record from the first example gives the same walk. At present the tag is read at 8, `textEnd(9)` returns 11, the value is read at 12, and `pos` becomes 11 + 5 = 16. In the new form `TakeText` starts at 9, returns "ab" and leaves `pos` at 12, and `Take32` reads the value and leaves `pos` at 16. If the image ended at 14 bytes, the present test finds 14 - 12 = 2 bytes and breaks, and `Take32` finds the same 2 and returns false, which leads to the same `break`.

One boundary needs care. A string record's key may have its NUL in the last byte of the image, so the search for the value starts at `size`. Today `memchr` then looks at zero bytes, and `textEnd` returns `size`. `TakeText` makes the same search over zero bytes, gets a null pointer and returns false. The subtraction `size - pos` cannot wrap in either reading helper: the loop runs only while `pos < used`, `used` has already been checked against `size`, and each helper advances only over bytes that it has found inside the image.

A failed read can now leave `pos` past the key, because `TakeText` succeeds for the key before the value fails. That has no effect, since both branches leave the loop at once and `pos` is not used afterwards. The insertion into the map still comes after both reads, so a truncated record adds nothing, and the function still reports success with the earlier records loaded. I also keep `insert` rather than assignment, so that values set before the load still win.

The format itself must not move. The home button menu writes this image into the console's saved region and the memory start-up code reads one back, so two programs may have to agree on it. Tags, byte order and record order keep their present values, and the public interface needs no change. I keep the worked offsets in the comments at the loops, because they are the quickest way to check the arithmetic by hand.

A test should pin the exact bytes of an image with one number and one string, then save the same store into a buffer that fits exactly and into one that is a byte shorter. On the loading side it should cover a number whose value is cut off, a string whose key NUL is the last byte, and an unknown byte between two records. Each truncated image needs a valid checksum, or the load stops before it reaches this code. All of these cases should give the same results before and after the work.

@@ -19,6 +19,7 @@
 constexpr unsigned char kNumberTag = 0x6E; // 'n'
 constexpr unsigned char kStringTag = 0x73; // 's'
 constexpr unsigned long kHeaderSize = 8;   // checksum word, used length
+constexpr unsigned long kNumberSize = 4;   // value bytes of a number record
 
 // Copies the bits, since reading the float through an integer pointer would break the C++ aliasing
 // rules. Nothing is rounded: 1.0f becomes 0x3F800000.
@@ -43,9 +44,57 @@
     p[3] = static_cast<unsigned char>(v);
 }
 
+// Copies the text and a closing NUL to pos and moves pos past them. The caller has made sure that
+// they fit.
+void PutText(unsigned char* image, unsigned long& pos, const std::string& text) {
+    std::memcpy(image + pos, text.data(), text.size());
+    pos += text.size();
+    image[pos++] = 0;
+}
+
+// Starts a record: writes its tag and key at pos, provided that the valueSize bytes the caller
+// writes next fit as well. Otherwise nothing is written, pos stays and the result is false.
+bool BeginRecord(unsigned char* image, unsigned long size, unsigned long& pos, unsigned char tag,
+                 const std::string& key, unsigned long valueSize) {
+    // The tag and the key's NUL add 2 to the key. pos never passes size, so the subtraction
+    // cannot wrap.
+    if (key.size() + 2 + valueSize > size - pos)
+        return false;
+    image[pos++] = tag;
+    PutText(image, pos, key);
+    return true;
+}
+
 UInt32 Get32(const unsigned char* p) {
     return (static_cast<UInt32>(p[0]) << 24) | (static_cast<UInt32>(p[1]) << 16) |
            (static_cast<UInt32>(p[2]) << 8) | p[3];
+}
+
+// Reads the text at pos and moves pos past its NUL. False when the image has no NUL from pos on;
+// pos and text then stay as they are.
+bool TakeText(const unsigned char* image, unsigned long size, unsigned long& pos,
+              std::string& text) {
+    // pos can equal size, right after a NUL in the last byte; the search over zero bytes then
+    // finds nothing.
+    const void* nul = std::memchr(image + pos, 0, size - pos);
+    if (!nul)
+        return false;
+    const unsigned long end =
+        static_cast<unsigned long>(static_cast<const unsigned char*>(nul) - image);
+    text.assign(reinterpret_cast<const char*>(image + pos), end - pos);
+    pos = end + 1;
+    return true;
+}
+
+// Reads the number at pos and moves pos past it. False when too few bytes remain; pos and value
+// then stay as they are.
+bool Take32(const unsigned char* image, unsigned long size, unsigned long& pos, UInt32& value) {
+    // pos never passes size here either, so the subtraction cannot wrap.
+    if (size - pos < kNumberSize)
+        return false;
+    value = Get32(image + pos);
+    pos += kNumberSize;
+    return true;
 }
 
 // The checksum covers everything after the checksum word.
@@ -117,37 +166,23 @@
     bool allFit = true;
 
     for (const auto& entry : m_Numbers) {
-        // The tag, the NUL and four value bytes add 6 to the key: "ab" takes 8 bytes and moves pos
-        // from 8 to 16.
-        unsigned long record = entry.first.size() + 6;
-        // pos never passes size, so the subtraction cannot wrap. The first number that does not
-        // fit ends this loop; shorter ones after it are not tried.
-        if (record > size - pos) {
+        // With its tag, NUL and value bytes, "ab" takes 8 bytes and moves pos from 8 to 16. The
+        // first number that does not fit ends this loop; shorter ones after it are not tried.
+        if (!BeginRecord(image, size, pos, kNumberTag, entry.first, kNumberSize)) {
             allFit = false;
             break;
         }
-        image[pos++] = kNumberTag;
-        std::memcpy(image + pos, entry.first.data(), entry.first.size());
-        pos += entry.first.size();
-        image[pos++] = 0;
         Put32(image + pos, entry.second);
-        pos += 4;
+        pos += kNumberSize;
     }
     // Strings are still written when a number did not fit.
     for (const auto& entry : m_Strings) {
-        // The tag and two NULs add 3: key "ab" with value "xyz" takes 8 bytes.
-        unsigned long record = entry.first.size() + entry.second.size() + 3;
-        if (record > size - pos) {
+        // The value brings a NUL of its own: key "ab" with value "xyz" takes 8 bytes.
+        if (!BeginRecord(image, size, pos, kStringTag, entry.first, entry.second.size() + 1)) {
             allFit = false;
             break;
         }
-        image[pos++] = kStringTag;
-        std::memcpy(image + pos, entry.first.data(), entry.first.size());
-        pos += entry.first.size();
-        image[pos++] = 0;
-        std::memcpy(image + pos, entry.second.data(), entry.second.size());
-        pos += entry.second.size();
-        image[pos++] = 0;
+        PutText(image, pos, entry.second);
     }
 
     // The used length includes the header, so an empty store records 8. It and the zero fill must
@@ -171,43 +206,25 @@
     if (used > size)
         return false;
 
-    // The position of the NUL that ends the text at from, or size when the image has none.
-    auto textEnd = [&](unsigned long from) -> unsigned long {
-        // from can equal size, right after a NUL in the last byte; the search over zero bytes then
-        // finds nothing and size comes back.
-        const void* nul = std::memchr(image + from, 0, size - from);
-        return nul ? static_cast<unsigned long>(static_cast<const unsigned char*>(nul) - image)
-                   : size;
-    };
-
     unsigned long pos = kHeaderSize;
     while (pos < used) {
         unsigned char tag = image[pos++];
         if (tag == kNumberTag) {
-            unsigned long keyEnd = textEnd(pos);
-            // keyEnd is checked first, which keeps the subtraction from wrapping; then four value
-            // bytes must remain after the NUL.
-            if (keyEnd >= size || size - (keyEnd + 1) < 4)
+            std::string key;
+            UInt32 number = 0;
+            // "ab" at offset 9 has its NUL at 11 and its value at 12, so the next record starts
+            // at 16.
+            if (!TakeText(image, size, pos, key) || !Take32(image, size, pos, number))
                 break; // the record runs out of the image
-            std::string key(reinterpret_cast<const char*>(image + pos), keyEnd - pos);
             // insert leaves an entry already in this map alone, which is how values set before the
             // load win over the image.
-            m_Numbers.insert(std::make_pair(key, Get32(image + keyEnd + 1)));
-            // Steps over the NUL and the value: "ab" at offset 9 has its NUL at 11, so the next
-            // record starts at 16.
-            pos = keyEnd + 5;
+            m_Numbers.insert(std::make_pair(key, number));
         } else if (tag == kStringTag) {
-            unsigned long keyEnd = textEnd(pos);
-            if (keyEnd >= size)
+            std::string key;
+            std::string value;
+            if (!TakeText(image, size, pos, key) || !TakeText(image, size, pos, value))
                 break;
-            unsigned long valueEnd = textEnd(keyEnd + 1);
-            if (valueEnd >= size)
-                break;
-            std::string key(reinterpret_cast<const char*>(image + pos), keyEnd - pos);
-            std::string value(reinterpret_cast<const char*>(image + keyEnd + 1),
-                              valueEnd - keyEnd - 1);
             m_Strings.insert(std::make_pair(key, value));
-            pos = valueEnd + 1;
         }
         // Any other byte is skipped.
     }
